When the folder that held the requested file no longer exists, for example because it was renamed or its drive was unplugged, the open and save dialogs are still sent to that folder and have nothing useful to show. They should start in the nearest readable folder above it instead, or in the user's home folder when only the root is left. The save dialog should keep the suggested file name. The open dialog should leave its name box empty, so that it never suggests a same-named file from another folder. Paths whose folder still exists should behave as they do today.

Both `QtSaveDialog::configure` and `QtOpenDialog::configure` decide where the dialog starts with the same short block. If `QFileInfo(request.path).isDir()` holds, the path goes to `setDirectory`. Otherwise, any path that is not empty goes to `selectFile`. The block therefore has only two outcomes for a real path: it is a folder now, or it is treated as a file. Nothing asks whether the folder around that file still exists.

That question matters because the path in a request is probably often one remembered from earlier work. Folders get renamed, removable drives get unplugged and temporary folders get cleaned up. In each case `isDir()` is false, so the whole stale path reaches `selectFile`. Qt then tries to turn to the file's folder, which is missing, and the dialog probably opens on an empty or unrelated place. The user has to find the way back by hand, although most of the path may still be valid.

Take a save request for `/srv/site/old/palette.css` where `/srv/site` exists and `/srv/site/old` does not. The present code finds that the path is no folder and calls `selectFile` with the complete string, so the dialog is directed at `/srv/site/old`. Under the new code the missing parent is noticed, `/srv/site` is found above it, and `selectFile` receives `/srv/site/palette.css`. The suggested name survives and the list shows a folder that exists.

The open dialog needs a different answer for the name. Suppose the request is `/srv/site/old/index.html` and there is also a `/srv/site/index.html`. If I carried the name over, the dialog would suggest a page that the user never asked for, and pressing the button would open it. So for `AcceptOpen` the new code only calls `setDirectory` with `/srv/site` and leaves the name box empty. A name is useful when saving because it suggests a file to write, but an open dialog needs a file that exists.

Keeping the name in the save dialog does carry the matching risk that `/srv/site/palette.css` already exists. That case is covered, because `configure` sets `DontConfirmOverwrite` to false, so replacing a file is confirmed with the user. I keep that option as it is and extend its comment, since the file may now sit in a folder other than the requested one.

The search for a folder goes upward one parent at a time, using `QFileInfo::absolutePath`. A parent is accepted when it is a directory and `isReadable()` holds for it. Existence alone is not enough, because a folder that the user may not read gives the dialog nothing to list, which is the same trouble in another form. A parent that has turned into an ordinary file is also skipped, since `isDir()` is false for it.

The climb needs an end. The root always exists on Linux, so without a special rule a request for `/gone/page.htm` would open the dialog at `/`, which is a poor place to look for a page and usually not one where the user can save. When the next parent is the root, the search returns `QDir::homePath()` instead. It does the same when a path is its own parent, so the loop also finishes for unusual roots such as those of network shares.

I considered simply falling back to the home folder whenever the requested folder is missing. It is shorter, but it throws away the part of the path that is still right. If one subfolder of a large site has been renamed, the neighbouring folder is almost certainly where the user wants to be. Home is therefore the last resort and not the first one.

Paths whose folder exists must not change. A request for an existing folder still goes to `setDirectory` as given. A file whose parent exists still goes to `selectFile` as given, whether or not the file itself is there, and I do not test that parent for readability, because saving into a folder that cannot be listed may be legitimate. An empty path still leads to no call at all, so a first start keeps Qt's own choice.

One ambiguity remains by nature. When the last component of a path is missing, the string does not say whether it was a file or a folder, so `/srv/site/old` with `old` gone is still handled as a file name in `/srv/site`, as it is today. A trailing slash does settle the question. For `/srv/site/old/`, `QFileInfo` gives `/srv/site/old` as the path and an empty file name, so both dialogs start in `/srv/site` with no name.

Names that are not UTF-8 also benefit. `PathFromSystem` keeps such bytes as lone surrogates in the `QString`, while Qt's own file calls turn them into U+FFFD, so `QFileInfo` does not find a parent folder with such a name. Until now the dialog has been sent there regardless. With the upward search it starts in the closest folder that Qt can actually address. I deliberately ask `QFileInfo` here and not the system through `PathToSystem`, because what counts is whether the Qt dialog can reach the folder.

As for structure, the decision belongs in one place, since the two copies of the block would otherwise both have to grow. I separate the decision from its use: one helper works out the folder or file to start at, and `Prepare` applies it. `Prepare` already receives the accept mode, which is all that distinguishes the two dialogs here. The public `configure` functions keep their signatures, so callers of `ask` are unaffected.

`Prepare` also sets the filters, and that code branches on whether the dialog has Qt's own widgets. The start must be applied for native dialogs as well as for Qt's own, so it cannot sit inside either branch. I move the filter work into a function of its own, which leaves `Prepare` as a plain sequence: title, modes, filters, start. The start still comes after the filters, as it does now.

Tests can use a temporary directory and `configure` alone. For a save request two missing levels down, `directory()` should be the temporary directory and the selected file should be the suggested name inside it. For the same path as an open request, the directory should match and the name box should be empty, even when a file of that name exists there. Further cases should pin a missing folder directly below the root, which leads to the home folder, and an existing parent, for which nothing changes.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,24 @@
 
 namespace tintory {
 namespace {
+
+// The nearest folder above a missing one that exists and can be read. When only the root is left,
+// which is a poor place to look for a page or to save a file, it is the user's home folder.
+QString NearestFolderAbove(const QString& missing) {
+    QString folder = QDir::cleanPath(missing);
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent has nothing above it, whatever kind of root it is.
+        if (parent == folder || QDir(parent).isRoot()) {
+            return QDir::homePath();
+        }
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
 
 // The filter captions come from Windows, where "*.*" names every file and ";" separates the
 // patterns of one filter. Each dialog is given the patterns as Windows reads them, while the user
@@ -58,11 +77,7 @@
            QLatin1Char(')');
 }
 
-void Prepare(QFileDialog& dialog, const FileRequest& request, QFileDialog::AcceptMode accept,
-             QFileDialog::FileMode mode) {
-    dialog.setWindowTitle(request.title);
-    dialog.setAcceptMode(accept);
-    dialog.setFileMode(mode);
+void SetFilters(QFileDialog& dialog, const FileRequest& request) {
     // Qt builds its own dialog's widgets only where the platform has no native dialog.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types == nullptr) {
@@ -81,6 +96,53 @@
     // patterns of the filter the user chose.
     QObject::connect(types, &QComboBox::activated, &dialog,
                      [&dialog] { ReadPatternsAsWindowsDoes(dialog); });
+}
+
+// Where a dialog starts: in a folder, with its name box left empty, or at a file, in that file's
+// folder and with its name in the box. At most one of the two is set; with neither, the dialog
+// starts where Qt chooses.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The requested path may be one remembered from before, and its folder may be gone since, or have
+// a name that Qt cannot spell. The dialog then starts in the nearest folder that is there.
+StartPlace StartPlaceFor(const QString& path, QFileDialog::AcceptMode accept) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo requested(path);
+    if (requested.isDir()) {
+        return {path, QString()};
+    }
+    const QString parent = requested.absolutePath();
+    if (QFileInfo(parent).isDir()) {
+        return {QString(), path};
+    }
+    const QString folder = NearestFolderAbove(parent);
+    const QString name = requested.fileName();
+    // The name still serves as a suggestion for saving. For opening it would suggest a file the
+    // user never asked for, should the other folder hold one of the same name.
+    if (accept != QFileDialog::AcceptSave || name.isEmpty()) {
+        return {folder, QString()};
+    }
+    return {QString(), QDir(folder).filePath(name)};
+}
+
+// What both dialogs have in common: title, modes, filters and the place they start.
+void Prepare(QFileDialog& dialog, const FileRequest& request, QFileDialog::AcceptMode accept,
+             QFileDialog::FileMode mode) {
+    dialog.setWindowTitle(request.title);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+    SetFilters(dialog, request);
+    const StartPlace start = StartPlaceFor(request.path, accept);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    } else if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+    }
 }
 
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
@@ -112,14 +174,9 @@
 
 void QtSaveDialog::configure(QFileDialog& dialog, const SaveRequest& request) {
     Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    // Replacing an existing file is confirmed with the user, as the platform does it.
+    // Replacing an existing file is confirmed with the user, as the platform does it, also when
+    // the suggested name meets a file in a folder other than the requested one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A folder is where the dialog starts, with its name box left empty.
-    if (QFileInfo(request.path).isDir()) {
-        dialog.setDirectory(request.path);
-    } else if (!request.path.isEmpty()) {
-        dialog.selectFile(request.path);
-    }
     // No default suffix: a name typed without an extension is used exactly as typed.
     dialog.setDefaultSuffix(QString());
 }
@@ -132,11 +189,6 @@
 
 void QtOpenDialog::configure(QFileDialog& dialog, const OpenRequest& request) {
     Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    if (QFileInfo(request.path).isDir()) {
-        dialog.setDirectory(request.path);
-    } else if (!request.path.isEmpty()) {
-        dialog.selectFile(request.path);
-    }
 }
 
 std::optional<QColor> QtColourDialog::ask(QWidget* parent, const QColor& initial) {
